The icon control tests check only part of how an icon is picked. The variable icon helper always draws from library 0, so a record that names another library is untested. The value table has no icon-mode case where the icon number advances by more than one per value. FirstIconSize has no direct test, and the bit icon is checked with one variable value. Please cover a second library and an unlisted one, larger steps, the size search, and other on/off combinations of the selected bits. A renderer that picks the wrong icon should then fail a test.

The icon controls other than the animated icon all do the same job first: they turn a variable value and a few record fields into an icon number in a library. The drawing that follows is simple by comparison, so a mistake in the selection is what I most want these tests to catch. The present checks cover that selection unevenly, and the gaps are in the inputs they choose, not in the way they read the screen back.

The first gap is in the VarIcon helper. It takes the value limits and the icon limits, and its comment says library 0. A test that goes through it therefore cannot say that the record should use another library. A renderer that read the wrong library byte, or always opened library 0, would still give the expected colours with such a record.

I give the helper a fifth parameter with a default of 0 and store it in the record at var_icon::library. The default keeps the existing calls compiling, and they still describe library 0. The alternative is to set the byte in the new test after calling VarIcon, but the helper already sets the fields that define this control, and a library named at the call is easier to read than a separate byte assignment.

The library test stages eleven icons with two entries in the library list. The fixture names the same file in both entries, so icon 4 has the same colour through either, and those two draws alone cannot tell whether the record's library is respected. That is why the loop also tries library 2, which has no entry. There I only require that the screen does not show the colour of icon 4. Whether the renderer leaves the marker or clears something in that case is a detail I do not want to fix here, because nothing in these tests settles it.

The second gap is in the value table. The neighbouring cases cover a step of 0, where the value range is larger than the icon range, an icon past the library, and equal limits. With equal limits the value is the minimum, so the first icon is expected whatever the step is. No icon-mode row makes the icon number advance by two or three per value, so a renderer that ignored a larger step could pass the table.

Three more rows close that. With values 0 to 10 on icons 0 to 20, the step is 2 and value 4 must give icon 8, while a renderer that added the plain value offset would give icon 4. With values 0 to 4 on icons 0 to 11, the quotient is 2 after integer division, so the highest value gives icon 8 and not 11. This row separates the integer step from proportional scaling. With values 2 to 6 on icons 10 to 22, the step is 3 and value 5 gives 10 + 3 * 3 = 19, which also checks that both lower limits are applied. These rows go through the same loop as the others, so they need no code of their own.

The third gap is FirstIconSize. Its header promises the size of the first icon in a range whose two ends are both included, and 0, 0 when the library has none. Drawing tests can reach it only indirectly, probably through the area cleared for a missing icon. A direct test is clearer, because it can state the range and the library. With five staged icons, the range 1 to 4 must return the width of icon 1, which is 5, and the range 2 to 2 must return 6. The second case fails if the upper end is treated as exclusive.

The remaining size cases are a range that starts past the last staged icon, the second library entry, and a library that is not listed. I set the width and height to -1 before each call. Otherwise a function that returned without writing its outputs could pass the two cases that expect zeros. I leave out a range whose first number exceeds its last, because the header does not say what that should mean.

The last gap is in the bit icon. The vertical check at the end of that test expects icon 2 at (400, 100) and icon 1 at (400, 120), which is one on bit followed by one off bit. I keep the record as it is there and run further values through it. The value 0x0001 reverses the pair to icon 1 and then icon 2, and 0x0005 shows icon 2 twice. The value 0 shows icon 1 twice, and so does 0xFFFA, which sets the bits outside the selection. This last value would expose a renderer that tested the whole word instead of the single bit.

Each of those draws starts from a fresh ShowPage, so an icon left by the previous value cannot satisfy the next check. I also require the background at (400, 140), because two selected bits must not produce a third icon. I place this loop after the existing vertical checks, since it changes the variable and would otherwise alter what they see. No renderer code needs to change, because the expectations follow from the header comment and from the selection rules that the tests already rely on.

@@ -20,8 +20,9 @@
 
 class IconRenderTest : public RenderFixture {
  protected:
-  // VAR_ICON at (100, 50) of variable 0x20, library 0, drawn with its background.
-  void VarIcon(int minValue, int maxValue, int minIcon, int maxIcon) {
+  // VAR_ICON at (100, 50) of variable 0x20, drawn with its background from entry `library` of the
+  // library list.
+  void VarIcon(int minValue, int maxValue, int minIcon, int maxIcon, int library = 0) {
     // The 40 x 30 rectangle limits only the page picture mode; in icon mode the drawn area takes
     // its size from the icon.
     MakeRecord(rec_, kVarIcon, 100, 50, 140, 80);
@@ -32,6 +33,7 @@
     Put(rec_, var_icon::maximum, maxValue);
     Put(rec_, var_icon::iconAtMinimum, minIcon);
     Put(rec_, var_icon::iconAtMaximum, maxIcon);
+    rec_.bytes[var_icon::library] = uint8_t(library);
     rec_.bytes[var_icon::displayMode] = 1;
     // As a signed byte 255 reads as -1, which matches no value these tests write, so the first
     // draw is not skipped as unchanged.
@@ -60,6 +62,9 @@
       {"icon range smaller than value range: step 0", 0, 100, 0, 10, 57, 0},
       {"icon past the library", 0, 10, 25, 35, 8, -1},
       {"equal limits", 7, 7, 3, 9, 7, 3},
+      {"step 2", 0, 10, 0, 20, 4, 8},
+      {"step 2 rounded down: highest value stops short of the last icon", 0, 4, 0, 11, 4, 8},
+      {"step 3 with both lower limits above 0", 2, 6, 10, 22, 5, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +89,46 @@
       // cleared.
       EXPECT_EQ(Screen(100 + w, 50), 0xABCD);
     }
+  }
+}
+
+TEST_F(IconRenderTest, VariableIconTakesTheLibraryOfItsRecord) {
+  // Entries 0 and 1 of the library list name the same file; there is no entry 2.
+  Stage(11, 1, 2);
+  for (int library : {0, 1, 2}) {
+    SCOPED_TRACE(library);
+    VarIcon(0, 10, 0, 10, library);
+    Paint(100, 50, 110, 60, 0xABCD);
+    WriteVarInt16(0x20, 4);
+    VarIconDisp(&rec_, kDispRefresh);
+    if (library < 2) {
+      EXPECT_TRUE(Solid(100, 50, IconWidth(4), kIconHeight, IconColour(4)));
+    } else {
+      EXPECT_NE(Screen(100, 50), IconColour(4));
+    }
+  }
+}
+
+TEST_F(IconRenderTest, FirstIconSizeSearchesTheRange) {
+  Stage(5, 1, 2);
+  struct Case {
+    const char* name;
+    int library, first, last;
+    int w, h;
+  } cases[] = {
+      {"first icon of the range", 0, 1, 4, IconWidth(1), kIconHeight},
+      {"the last number is included", 0, 2, 2, IconWidth(2), kIconHeight},
+      {"range past the library", 0, 5, 9, 0, 0},
+      {"second library entry", 1, 3, 4, IconWidth(3), kIconHeight},
+      {"library not listed", 2, 0, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither -1 is a possible result, so the zeros must have been written.
+    int w = -1, h = -1;
+    FirstIconSize(c.library, c.first, c.last, &w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
@@ -237,6 +282,25 @@
   EXPECT_EQ(Screen(400, 100), IconColour(2));
   EXPECT_EQ(Screen(400, 120), IconColour(1));
   EXPECT_EQ(Posted(), (Box4{400, 100, 400 + IconWidth(2), kH - 1}));
+  // Other values of the selected bits 2 and 0, still in mode 0 with the vertical move.
+  struct ValueCase {
+    int value;
+    int first, second;  // icons at (400, 100) and (400, 120)
+  } valueCases[] = {
+      {0x0000, 1, 1},
+      {0x0001, 1, 2},
+      {0x0005, 2, 2},
+      {0xFFFA, 1, 1},  // only unselected bits are on
+  };
+  for (const ValueCase& c : valueCases) {
+    SCOPED_TRACE(c.value);
+    ShowPage(0, 0);
+    WriteVarInt16(0x40, c.value);
+    BitVarIconDisp(&r, kDispRefresh);
+    EXPECT_EQ(Screen(400, 100), IconColour(c.first));
+    EXPECT_EQ(Screen(400, 120), IconColour(c.second));
+    EXPECT_EQ(Screen(400, 140), Back(400, 140));  // two selected bits, no third icon
+  }
 }
 
 TEST_F(IconRenderTest, AnimatedIconArmsThePagePlayback) {
